Simplify FolderLock without changing its behaviour. Today Take closes its descriptor by hand when the flock fails, although FolderLock already has a destructor that does this. The EINTR retry and the fstat needed to name the holder sit in the middle of its error handling. The "cannot lock the folder" message is spelled out twice, and the "the served folder" prefix of the lost() messages three times. We want one owner for the opened descriptor, each of these texts written once, and a Take that reads straight through. Message wording, results and the declared interface must stay exactly as they are.

Take currently does four jobs in one body. It opens the folder, retries flock on EINTR, turns a failure into one of two messages, and cleans up the descriptor. The cleanup is the awkward part: between a successful open and the final return, the descriptor is a bare int, so the failure branch has to call ::close(fd) itself. FolderLock already owns a descriptor and closes it in its destructor whenever fd_ is not negative, so the same duty is written in two places. Another early return in Take would need the manual close again, and forgetting it would leak a descriptor.

The simplest cure is to construct the FolderLock as soon as open succeeds, before asking for the flock. Each later return without a lock then destroys the local object, which closes the descriptor. On success I return that local object, and it moves into the optional. The move constructor sets the source's fd_ to -1, so destroying the moved-from local closes nothing, and the lock stays with the object that the caller receives. A separate small descriptor guard would also work, but it would duplicate what FolderLock already does.

The retry loop deserves its own function because its result is awkward to consume. At present the code keeps result, tests it, and then copies errno into lockError before anything else can overwrite it. A function that returns 0 on success or the errno value on failure removes both result and the separate copy. Its loop calls flock again only when errno is EINTR, which matches the present do-while condition. LOCK_EX | LOCK_NB stays, so a lock held elsewhere still fails at once with EWOULDBLOCK.

HolderPid takes a struct stat today, so Take has to declare one, call fstat and choose an empty string when fstat fails. That is detail belonging to the lookup, and an empty result already means that no holder was found. I let HolderPid take the descriptor and do the fstat itself, returning empty if it fails. Take then needs one call, and the existing pid.empty() test covers both cases as before. The key format and the matching of /proc/locks do not need to change.

The messages are the plain duplication. "cannot lock the folder: ", the path, ": " and the strerror text are assembled once for open and once for flock, with only the errno value differing. A helper that takes the folder and that value serves both. In lost(), three returns begin with "the served folder " and the path and differ only in what follows, so a second helper takes the folder and the ending. I call it inside the failing branches instead of preparing the prefix at the top of lost(), because the header says the holder checks at every poll, and a healthy poll should not build a string that it throws away.

Two inputs show that the results hold. Suppose /srv/jobs does not exist. Now, open returns -1 with ENOENT and error becomes "cannot lock the folder: /srv/jobs: No such file or directory". Afterwards, the helper receives the same ENOENT and gives the same text, and no FolderLock has been constructed yet, so there is nothing to close. Suppose instead that process 4321 holds the flock on /srv/jobs. Now, result is -1, lockError is EWOULDBLOCK, and fstat plus HolderPid yield "4321" for the message. Afterwards, the retry function returns EWOULDBLOCK, HolderPid yields the same "4321" from the descriptor, and the message expression that uses pid is untouched.

Order matters in the failure case. HolderPid needs the descriptor open for its fstat, and the local FolderLock is destroyed only when Take returns, after error has been assigned. The close therefore still follows the message, as it does today. The errno values are also safe: the open failure passes errno directly as an argument, and the flock failure is carried in lockError, so later system calls cannot disturb either.

One internal difference is that the folder path is copied into the FolderLock before flock is tried, so a failed attempt now makes a copy that it did not make before. Take probably runs once at start-up, and the failure path already builds strings and may read /proc/locks, so this cost does not matter. It changes no result.

Nothing outside needs to follow. Take, lost() and descriptor() keep their signatures, and the functions I introduce are local to the anonymous namespace. The main program hands lost() to window.folderLost through a lambda, and it gets the same optional string with the same endings: "was deleted", "was moved or deleted: " with the system's reason, and "was replaced by another folder".

A test should pin down ownership first. Because flock belongs to the open file description, two Take calls on the same folder in one process conflict, so no second process is needed. The second call should return no lock, and the count of entries in /proc/self/fd should be the same before and after it. While the first lock lives, its descriptor() should stay non-negative and further attempts should keep failing, which shows that the move did not close it. Once it is destroyed, Take should succeed again. For lost(), removing the folder, renaming it, and renaming it with a new one put in its place exercise the three messages, and each should be compared in full.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// The PID that holds an flock on the file `st` describes, from /proc/locks (lines such as
-// "1: FLOCK  ADVISORY  WRITE 4321 08:01:1234567 0 EOF", the device in hex), or empty.
-std::string HolderPid(const struct stat& st) {
+// The PID that holds an flock on the file open as `fd`, from /proc/locks (lines such as
+// "1: FLOCK  ADVISORY  WRITE 4321 08:01:1234567 0 EOF", the device in hex), or empty when no
+// holder is found or fstat fails.
+std::string HolderPid(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
     // The key takes the form of the device and inode field in /proc/locks: major and minor as
     // two-digit hex, then the inode in decimal.
     char key[64];
@@ -42,34 +45,49 @@
     return {};
 }
 
+// Asks for the exclusive flock on `fd`: 0 when it is taken, else the errno value of the failure.
+int TryLock(int fd) {
+    // Retried on EINTR. With LOCK_NB, a lock already held fails at once with EWOULDBLOCK instead
+    // of waiting.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The message for a folder that cannot be opened or locked, with the system's reason for `code`.
+std::string CannotLock(const std::filesystem::path& folder, int code) {
+    return "cannot lock the folder: " + folder.string() + ": " + std::strerror(code);
+}
+
+// The message for a served folder that is lost; `fate` says what became of it.
+std::string LostFolder(const std::filesystem::path& folder, const std::string& fate) {
+    return "the served folder " + folder.string() + " " + fate;
+}
+
 }  // namespace
 
 std::optional<FolderLock> FolderLock::Take(const std::filesystem::path& folder, std::string& error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot lock the folder: " + folder.string() + ": " + std::strerror(errno);
+        error = CannotLock(folder, errno);
         return std::nullopt;
     }
-    int result = 0;
-    // Retried on EINTR. With LOCK_NB, a lock already held fails at once with EWOULDBLOCK instead
-    // of waiting.
-    do result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int lockError = errno;
+    // Owns the descriptor from here on: a return without the lock closes it.
+    FolderLock lock(fd, folder);
+    const int lockError = TryLock(fd);
+    if (lockError != 0) {
         if (lockError == EWOULDBLOCK) {
-            struct stat st {};
-            // When fstat fails, the PID stays empty and the message names no process.
-            const std::string pid = ::fstat(fd, &st) == 0 ? HolderPid(st) : std::string();
+            // When the PID is empty, the message names no process.
+            const std::string pid = HolderPid(fd);
             error = folder.string() + " is already served by " +
                     (pid.empty() ? std::string("another quarnbatch") : "quarnbatch process " + pid);
         } else {
-            error = "cannot lock the folder: " + folder.string() + ": " + std::strerror(lockError);
+            error = CannotLock(folder, lockError);
         }
-        ::close(fd);
         return std::nullopt;
     }
-    return FolderLock(fd, folder);
+    return lock;
 }
 
 FolderLock::~FolderLock() {
@@ -80,14 +98,14 @@
     struct stat locked {};
     // A removed directory shows a link count of zero while this descriptor still holds it open.
     if (::fstat(fd_, &locked) != 0 || locked.st_nlink == 0)
-        return "the served folder " + folder_.string() + " was deleted";
+        return LostFolder(folder_, "was deleted");
     struct stat now {};
     if (::stat(folder_.c_str(), &now) != 0)
-        return "the served folder " + folder_.string() + " was moved or deleted: " + std::strerror(errno);
+        return LostFolder(folder_, std::string("was moved or deleted: ") + std::strerror(errno));
     // A folder made again under the same path has a new inode, so it passes stat but fails this
     // comparison.
     if (now.st_dev != locked.st_dev || now.st_ino != locked.st_ino)
-        return "the served folder " + folder_.string() + " was replaced by another folder";
+        return LostFolder(folder_, "was replaced by another folder");
     return std::nullopt;
 }
 
